When a worksheet file is damaged, the message often gives too little to act on. With a very long path it is cut short, and the byte offset and the reason are lost. It also omits what the file holds. Keep the message whole for any path length, and add details in parentheses after the present wording. For a wrong layout version or header length, give the value found and the one expected. For a cut-off header block, record head or record, give the bytes present and needed. For an overlong or cut-off record, give its type and, where readable, its cell.

The function `damaged` formats its message into a `char text[512]` with `snprintf`, and the file name comes first in the format. Whatever does not fit is dropped from the end, and the end is where the byte offset and the reason stand. `sheetfile.h` promises that `wks_error` names the file and the byte offset, so a long path breaks that promise without any sign of it.

A name of 500 characters shows the effect. The opening `File '` takes 6 characters and the name takes 500, which leaves 5 of the 511 usable ones. The present message therefore stops right after `' is `, and the user does not even learn that the file is damaged. Building the text as a `std::string` gives the same name followed by the offset and the full reason. The message about a missing magic is already concatenated that way, so this also fits the code around it.

The second weakness is that the reasons leave out numbers that are at hand when the check fails. `checkHeader` has just read `layout` and `length`, yet it only reports an unknown version or a wrong length. Someone who gets "unknown layout version" cannot tell a file of layout 2 from one whose bytes 8 and 9 are garbage. With the new detail, a file of layout 2 ends its message with `(found 2, expected 1)`, which points to a newer format, whereas a value such as 52011 points to corruption.

For the parts that are cut off, the useful numbers are how many bytes are present and how many are needed. A header block that stops after 500 bytes is reported at byte 500, but the message does not say how much is missing. A record head with 2 bytes left gains `(2 of 4 bytes are there)`. One small helper, `bytesThere`, serves the header block, the record head and the record data, so the three read alike.

For a damaged record, the person who owns the file mostly wants to know which cell is affected. The native cell records carry the column and the row at fixed places in their 16-byte cell head, and `wk1/records.h` defines both offsets. Types 12 to 16 and type 51 are laid out this way. If the head is still in the file, the message can name the cell even though the content behind it is gone.

Take a record at byte 3000 with type 15, a length of 40, column 1 and row 6, in a file that ends after 20 of the data bytes. The present text after the name is `is damaged at byte 3000: the record's length runs past the end of the file`. The new text continues with `(record type 15, cell B7, 20 of 40 bytes are there)`. If only 10 data bytes remained, the row would not be in the file, so the detail would be `(record type 15, 10 of 40 bytes are there)`.

I have to be careful about what `recordDetail` reads, because it runs exactly when a record is known to be bad. Both callers come after the check that the 4 bytes of the record head are present, so the type is safe to read and `b.size() - data` cannot wrap around. The column and the row are read only when at least `cellhead::kSize` bytes follow the record head in the file. The declared length needs no test of its own: in one caller it exceeds the handle's capacity, and in the other it exceeds the bytes that are left.

The coordinates may themselves be garbage, for example when an earlier wrong length has put the reader in the middle of some text. I leave the cell out when the column is not below `wk1::kColumns` or the row is not below `wk1::kRows`. That does not prove the cell is right, but it keeps impossible addresses out of the message. Inside those limits two letters are enough, since column 255 becomes `IV`. The row is stored from 0, so it is printed with 1 added.

I considered simply enlarging the buffer, but any fixed size only moves the limit, and the new details make the messages longer. I also considered weaving the numbers into the reasons themselves. A separate `detail` argument is better because the present wording stays intact at the front, and any caller or test that looks for one of these phrases still finds it. Code that compares a whole message with one of the six extended texts would notice the difference, and that still has to be checked in the existing tests.

The reason for an overlong record needs its own treatment, since it is formatted into a second fixed buffer, `what[128]`. That buffer is large enough for its two numbers, but `snprintf` is no longer needed once the message is a string. The sentence keeps its words and its two values, and the record type and the cell follow in parentheses. With both calls gone, `<cstdio>` has no use here, and `<string>` takes its place.

Nothing changes in what counts as damage. The conditions and their order are the same, so a record that is both too long and cut off is still reported as too long, and the result is still -1. The message for a file that ends without its end record gets no detail, because no field was found wrong and no count of missing bytes is known. Since a message may now exceed 511 characters, a host that copies `wks_error` into a small buffer of its own would have to cut it there; whether any does remains to be checked.

Tests should pin down the boundaries. One should open a damaged file through a path long enough to overflow the old buffer and expect the offset and the reason at the end. Others should cover a wrong layout version, a record cut one byte before the end of its cell head and one cut right after it. A cell record in column 255 should give `IV`, and one in column 256 should give the type without a cell. A damaged record that is no cell record, such as type 6, should also give only its type.

@@ -1,8 +1,8 @@
 // Reading a worksheet file: the whole file is in memory, and every record is
 // checked against the bytes that are really there before it is copied into
 // the handle.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/handle_state.h"
 #include "records/qsf_layout.h"
@@ -17,11 +17,23 @@
 // reading.
 bool gMainLoad = true;
 
-void damaged(HandleState &state, size_t at, const char *what) {
-    char text[512];
-    std::snprintf(text, sizeof text, "File '%s' is damaged at byte %zu: %s", state.name.c_str(), at,
-                  what);
-    state.error = text;
+// The detail, if any, follows the reason in parentheses. The message has no fixed size, because a
+// long path would push the offset and the reason out of it.
+void damaged(HandleState &state, size_t at, const std::string &what,
+             const std::string &detail = "") {
+    state.error = "File '" + state.name + "' is damaged at byte " + std::to_string(at) + ": ";
+    state.error += what;
+    if (!detail.empty()) state.error += " (" + detail + ")";
+}
+
+// The detail for a field with the wrong value.
+std::string foundExpected(unsigned found, unsigned expected) {
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The detail for a part of the file that is cut off.
+std::string bytesThere(size_t present, size_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes are there";
 }
 
 // Checks the header block; on damage the handle reads no record.
@@ -33,15 +45,37 @@
         state.error = "File '" + state.name + "' is not a worksheet file: no header at byte 0";
         return;
     }
-    if (b.size() < kRecordsOffset) return damaged(state, b.size(), "the header block is cut off");
+    if (b.size() < kRecordsOffset)
+        return damaged(state, b.size(), "the header block is cut off",
+                       bytesThere(b.size(), kRecordsOffset));
     unsigned layout = wk1::readU16(&b[kLayoutVersionOffset]);
     unsigned length = wk1::readU16(&b[kHeaderLengthOffset]);
     if (layout != kLayoutVersion)
-        return damaged(state, kLayoutVersionOffset, "unknown layout version");
+        return damaged(state, kLayoutVersionOffset, "unknown layout version",
+                       foundExpected(layout, kLayoutVersion));
     if (length != QSF_HEADER_SIZE)
-        return damaged(state, kHeaderLengthOffset, "the header block has the wrong length");
+        return damaged(state, kHeaderLengthOffset, "the header block has the wrong length",
+                       foundExpected(length, QSF_HEADER_SIZE));
     std::memcpy(state.read->header, &b[kHeaderOffset], QSF_HEADER_SIZE);
     state.read->next = kRecordsOffset;
+}
+
+// The detail for a damaged record whose 4-byte head at `at` is in the file: "record type 15, cell
+// B7". The cell is left out for other records, when its head is cut off, and when it lies outside
+// the sheet.
+std::string recordDetail(const Bytes &b, size_t at) {
+    unsigned type = wk1::readU16(&b[at]);
+    std::string text = "record type " + std::to_string(type);
+    bool isCell = (type >= wk1::REC_BLANK && type <= wk1::REC_FORMULA) || type == wk1::REC_STRING;
+    size_t data = at + kRecordHeadSize;
+    if (!isCell || b.size() - data < size_t(wk1::cellhead::kSize)) return text;
+    unsigned col = wk1::readU16(&b[data + wk1::cellhead::kColumn]);
+    unsigned row = wk1::readU16(&b[data + wk1::cellhead::kRow]);
+    if (col >= unsigned(wk1::kColumns) || row >= unsigned(wk1::kRows)) return text;
+    text += ", cell ";
+    if (col >= 26) text += char('A' + col / 26 - 1);
+    text += char('A' + col % 26);
+    return text + std::to_string(row + 1);
 }
 
 }  // namespace
@@ -72,19 +106,21 @@
     if (at == b.size()) return damaged(state, at, "the file ends without its end record"), -1;
     // The position never exceeds b.size(), because next moves only past a record that was found to
     // fit, so these subtractions cannot wrap around.
-    if (b.size() - at < kRecordHeadSize) return damaged(state, at, "a record head is cut off"), -1;
+    if (b.size() - at < kRecordHeadSize)
+        return damaged(state, at, "a record head is cut off",
+                       bytesThere(b.size() - at, kRecordHeadSize)), -1;
     unsigned type = wk1::readU16(&b[at]);
     unsigned length = wk1::readU16(&b[at + 2]);
     // Bounds the copy below, which writes into the handle's data area.
     if (length > LFILE_DATA_CAPACITY) {
-        char what[128];
-        std::snprintf(what, sizeof what,
-                      "a record of %u bytes is longer than the %d a record may hold", length,
-                      LFILE_DATA_CAPACITY);
-        return damaged(state, at, what), -1;
+        std::string what = "a record of " + std::to_string(length) + " bytes is longer than the " +
+                           std::to_string(LFILE_DATA_CAPACITY) + " a record may hold";
+        return damaged(state, at, what, recordDetail(b, at)), -1;
     }
-    if (b.size() - at - kRecordHeadSize < length)
-        return damaged(state, at, "the record's length runs past the end of the file"), -1;
+    size_t present = b.size() - at - kRecordHeadSize;
+    if (present < length)
+        return damaged(state, at, "the record's length runs past the end of the file",
+                       recordDetail(b, at) + ", " + bytesThere(present, length)), -1;
     if (type == wk1::REC_EOF) {
         r.atEnd = true;
         return -1;
